The latency geometry tests leave parts of their results unchecked. The bar without Smooth Motion is checked only for its segment count and one part name, and the bar without a report only for its scale and segment count. A misplaced segment would therefore pass. Nothing runs a snapshot through to a drawn bar, and failing rows that share a latency look alike.

Please check those bars and the chart scale in full, cover the way from snapshot to bar, name the rows in the trip and tone tables, and give the bar scenarios separate tests. Existing expectations must stay as strict as they are.

The latency geometry works in steps: a refresh rate becomes a frame budget, a snapshot becomes trip parts, and the two together become a bar with a scale, segments and refresh lines. The tests cover each step, but they are uneven in how much of each result they look at. Where a test looks at only one field, the other fields can be wrong without any failure.

The clearest example is the bar for `TripParts{18, 12, 0, true}` at 300 points. The present lines assert that there are two segments and that the second is `Part::display`. Suppose `bar` still reserved room for the absent Smooth Motion part and put the display at 232 with a width of 68. Both present checks would pass. The right answer is 182 and 118: the trip of 30 ms gives 10 points per millisecond, capture and cable take 180, and the 2-point gap moves the display's start and narrows it. With the whole list of segments compared, the wrong placement fails.

The bar without a report has the same weakness. `TripParts{20, 12, 3, false}` is checked for a scale of 20 and for one segment, but not for what that segment is or how wide it is. The comment says that the 20 ms fill the bar alone, so the expectation is a capture and cable segment from 0 that is 300 wide. The refresh lines follow as well: one budget at 120 Hz is 25/3 ms, which at 15 points per millisecond falls at 125, and the second falls at 250. A third would be at 375, outside the bar.

The case with tiny parts has a different problem. It reads `tiny.segments[1]` and `tiny.segments[2]` without first asserting the size. If `bar` ever dropped a segment that is too small to see, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on three segments belongs before those reads, and the part names should be checked too, so that a zero width is known to belong to the right part.

I deliberately do not pin where the tiny display segment starts. Its start could be computed from the undrawn position, about 180.18 plus the gap, or from the end of the previous segment plus the gap, and the existing comments do not settle which is intended. They promise only that the width is zero and never negative. I can safely add that the capture segment is 180 wide, because 10 ms at 18 points per millisecond gives that in either reading.

The second gap is the join between the steps. The bar scenarios use `TripParts` written by hand, while the trip table stops at `tripParts`. Mixing up `display` and `smoothMotion` in a hand-written value is easy, since the struct order differs from the drawing order. A table that starts at a `SenderSnapshot` and ends at positions in points covers the path that the panel probably takes.

For that table I want rows that change one thing at a time. `latency(30, 12, 5, 4)` at 120 Hz and 300 points gives segments at 0, 182 and 232. At 60 Hz two budgets are 100/3 ms, longer than the trip, so there are 9 points per millisecond: the segments become 162, 43 and 61 wide, and the bar ends at 270 rather than 300. At 600 points and 120 Hz the positions before the gap double, but the gap itself stays at 2, so Smooth Motion starts at 362 and is 98 wide. That last row would catch a gap that scales with the width.

Two more rows use the same snapshot without pacing and a plain 9 ms latency without a report. I leave out a snapshot whose capture part is zero, because whether `bar` then emits an empty first segment would be a guess. A test should not invent that rule.

Comparison needs care. The existing exact checks, such as `EXPECT_EQ(full.segments[1], ...)`, have to stay exact, so I do not route them through a tolerance. The new positions can depend on the order of multiplying and dividing, so they get a small matcher that requires the same part and allows less than 1e-9 points of difference. It also reports both placements, because `Segment` has no stream output of its own that I know of. `Pointwise` compares the number of elements too, so it covers the old size and part checks for the two bars that it replaces.

Failure messages are the third weakness. The trip and tone loops print only `recentLatency`. In the trip table 30 appears twice and 10 appears twice, and in the tone table 26 appears three times with different pacing. A failure that prints 26 does not say whether plain, paced or negatively paced latency broke. Giving each row a short description, printed instead of the number, resolves that. The expected values already in those tables do not change.

With names in place, a few rows are worth adding. For the trip, a delay equal to the latency and a wait equal to the delay are the points where the two limits meet. For the tone, the present rows use 120 Hz except for the one at the 1000 ms budget, and nothing reaches the upper end of orange with pacing. At 60 Hz, 33 is green, 40 orange and 51 red. With 10 ms of pacing at 120 Hz orange should reach 35, so 34 is orange and 36 is red.

The trip comment also claims that the parts add up to the latency, but only the chosen rows show it. A small sweep over latencies, delays, waits and pacing states the rule directly: the sum matches, no part is negative, Smooth Motion is at most the wait and is zero without pacing, and a positive delay counts as a report. Its delays are all positive and its latencies are too, because the two zero cases have their own rows.

The chart has the same partial check. The case of exactly three budgets asserts `refreshes` but neither `top` nor `lines`. With a budget of 50 these are 150 and the lines 50 and 100. I add 160, which needs a fourth refresh, and a history peaking at 90, which stays at the minimum of two. I keep clear of values barely above 150, since the rounding may contain a tolerance. For `chartSecond`, four sample calls become a rule for every count from 1 to 60: consecutive seconds that end at 59.

Finally, the bar test holds five scenarios under one name, so I split it into separate tests for the short trip, the full trip, the missing parts and the tiny parts. The old test name `SplitBarScaleSegmentsAndRefreshLines` disappears with that, which matters only to someone who filters by it. The aliases `Part` and `Segment` move up beside the matcher, because several tests now need them. No production code has to change, and every new expectation follows from the rules that the existing comments and checks already state.

@@ -5,7 +5,8 @@
  * changes. The geometry builds up in steps: the refresh rate gives a frame budget in milliseconds,
  * a snapshot is split into trip parts, and the two together place the segments and refresh lines.
  * Snapshots come from two helpers, one for a busy second and one that sets only the latency
- * fields.
+ * fields. The latency geometry is checked step by step and also the whole way from a snapshot to
+ * the drawn bar.
  */
 #include "ui/LatencyGeometry.h"
 #include "ui/StatusText.h"
@@ -13,6 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvane::ui {
 namespace {
@@ -207,8 +212,22 @@
     return s;
 }
 
+using Part = LatencyGeometry::Part;
+using Segment = LatencyGeometry::Segment;
+
+// For Pointwise: the same part at the same place. The tolerance only absorbs rounding, as the
+// positions may be reached by a different order of multiplying and dividing.
+MATCHER(SameSegment, "are the same segment") {
+    const auto& [actual, expected] = arg;
+    *result_listener << "x " << actual.x << " and width " << actual.width << ", expected x " << expected.x
+                     << " and width " << expected.width;
+    return actual.part == expected.part && std::abs(actual.x - expected.x) < 1e-9 &&
+           std::abs(actual.width - expected.width) < 1e-9;
+}
+
 TEST(LatencyGeometryTest, TripParts) {
     struct Case {
+        const char* what;
         SenderSnapshot stats;
         // The order is capture and cable, display, Smooth Motion, then whether a report exists.
         // The bar draws Smooth Motion before the display, so the values here are not in drawing
@@ -219,21 +238,48 @@
     // 5 the delay becomes 10, of which 5 is waiting and 5 is display, leaving 0 for capture. The
     // parts therefore add up to the latency.
     const std::vector<Case> table{
-        {latency(30, 12, 5, 4), {18, 7, 5, true}},  {latency(30, 12, 5, 0), {18, 12, 0, true}},
-        {latency(10, 12, 5, 4), {0, 5, 5, true}},   // the display part cannot exceed the latency
-        {latency(10, 12, 15, 4), {0, 0, 10, true}}, // nor Smooth Motion the display part
-        {latency(9, 0, 0, 0), {9, 0, 0, false}},    // no report yet
-        {latency(0, 12, 5, 4), {0, 0, 0, false}},   // no latency, no parts
+        {"all three parts", latency(30, 12, 5, 4), {18, 7, 5, true}},
+        {"without pacing the wait belongs to the display", latency(30, 12, 5, 0), {18, 12, 0, true}},
+        {"delay equal to the latency", latency(12, 12, 5, 4), {0, 7, 5, true}},
+        {"delay limited to the latency", latency(10, 12, 5, 4), {0, 5, 5, true}},
+        {"wait equal to the delay", latency(30, 12, 12, 4), {18, 0, 12, true}},
+        {"wait limited to the delay", latency(10, 12, 15, 4), {0, 0, 10, true}},
+        {"no report yet", latency(9, 0, 0, 0), {9, 0, 0, false}},
+        {"no latency, no parts", latency(0, 12, 5, 4), {0, 0, 0, false}},
     };
     for (const auto& c : table) {
-        EXPECT_EQ(LatencyGeometry::tripParts(c.stats), c.parts) << c.stats.recentLatency;
+        EXPECT_EQ(LatencyGeometry::tripParts(c.stats), c.parts) << c.what;
+    }
+}
+
+TEST(LatencyGeometryTest, TripPartsAddUpToTheLatency) {
+    // The delays and waits lie on both sides of the latencies, so every limit takes effect in some
+    // of the combinations.
+    for (const double total : {0.5, 9.0, 16.7, 250.0}) {
+        for (const double delay : {0.25, 12.0, 40.0}) {
+            for (const double wait : {0.0, 5.0, 60.0}) {
+                for (const double pacing : {0.0, 4.0}) {
+                    SCOPED_TRACE(::testing::Message() << "latency " << total << ", delay " << delay
+                                                      << ", wait " << wait << ", pacing " << pacing);
+                    const auto parts = LatencyGeometry::tripParts(latency(total, delay, wait, pacing));
+                    EXPECT_NEAR(parts.captureAndCable + parts.display + parts.smoothMotion, total, 1e-9);
+                    EXPECT_GE(parts.captureAndCable, 0);
+                    EXPECT_GE(parts.display, 0);
+                    EXPECT_GE(parts.smoothMotion, 0);
+                    EXPECT_LE(parts.smoothMotion, pacing > 0 ? wait : 0.0);
+                    EXPECT_TRUE(parts.hasReport);
+                }
+            }
+        }
     }
 }
 
 TEST(LatencyGeometryTest, LatencyTone) {
     using Tone = LatencyGeometry::Tone;
     const double budget120 = LatencyGeometry::frameBudget(120);
+    const double budget60 = LatencyGeometry::frameBudget(60);
     struct Case {
+        const char* what;
         SenderSnapshot stats;
         double budget;
         Tone tone;
@@ -242,25 +288,30 @@
     // that it is red. Positive pacing raises the limits, so the chosen delay is not held against
     // the connection: 26 ms is red without it but green with 10 ms.
     const std::vector<Case> table{
-        {latency(0), budget120, Tone::secondary},
-        {latency(16), budget120, Tone::green},
-        {latency(16.66), budget120, Tone::green},
-        {latency(20), budget120, Tone::orange},
-        {latency(25), budget120, Tone::orange},
-        {latency(26), budget120, Tone::red},
-        {latency(26, 0, 0, 10), budget120, Tone::green}, // green up to 26.67 with 10 ms pacing
-        {latency(26.7, 0, 0, 10), budget120, Tone::orange},
-        {latency(26, 0, 0, -10), budget120, Tone::red}, // negative pacing counts as none
-        {latency(1999, 0, 0, 0), LatencyGeometry::frameBudget(0), Tone::green},
+        {"no latency", latency(0), budget120, Tone::secondary},
+        {"within two budgets", latency(16), budget120, Tone::green},
+        {"just within two budgets", latency(16.66), budget120, Tone::green},
+        {"between two and three budgets", latency(20), budget120, Tone::orange},
+        {"exactly three budgets", latency(25), budget120, Tone::orange},
+        {"beyond three budgets", latency(26), budget120, Tone::red},
+        // With 10 ms pacing green reaches 26.67 and orange 35.
+        {"paced, within the raised green", latency(26, 0, 0, 10), budget120, Tone::green},
+        {"paced, just beyond the raised green", latency(26.7, 0, 0, 10), budget120, Tone::orange},
+        {"paced, within the raised orange", latency(34, 0, 0, 10), budget120, Tone::orange},
+        {"paced, beyond the raised orange", latency(36, 0, 0, 10), budget120, Tone::red},
+        {"negative pacing counts as none", latency(26, 0, 0, -10), budget120, Tone::red},
+        // At 60 Hz the limits are 33.33 and 50.
+        {"60 Hz, within two budgets", latency(33), budget60, Tone::green},
+        {"60 Hz, between two and three budgets", latency(40), budget60, Tone::orange},
+        {"60 Hz, beyond three budgets", latency(51), budget60, Tone::red},
+        {"longest budget", latency(1999, 0, 0, 0), LatencyGeometry::frameBudget(0), Tone::green},
     };
     for (const auto& c : table) {
-        EXPECT_EQ(LatencyGeometry::latencyTone(c.stats, c.budget), c.tone) << c.stats.recentLatency;
-    }
-}
-
-TEST(LatencyGeometryTest, SplitBarScaleSegmentsAndRefreshLines) {
-    using Part = LatencyGeometry::Part;
-    using Segment = LatencyGeometry::Segment;
+        EXPECT_EQ(LatencyGeometry::latencyTone(c.stats, c.budget), c.tone) << c.what;
+    }
+}
+
+TEST(LatencyGeometryTest, BarOfAShortTrip) {
     const double budget = LatencyGeometry::frameBudget(120);
     const double width = 500;
 
@@ -271,7 +322,10 @@
     EXPECT_DOUBLE_EQ(shortTrip.scale, 2 * budget);
     EXPECT_THAT(shortTrip.segments, ElementsAre(Segment{Part::captureAndCable, 0, width * 5 / (2 * budget)}));
     EXPECT_THAT(shortTrip.refreshLines, Pointwise(::testing::DoubleEq(), {250.0, 500.0}));
-
+}
+
+TEST(LatencyGeometryTest, BarOfAFullTrip) {
+    const double budget = LatencyGeometry::frameBudget(120);
     // All three parts, 2-point gaps between them, each later segment 2 points narrower.
     auto full = LatencyGeometry::bar(TripParts{18, 7, 5, true}, budget, 300);
     // The trip is longer than two budgets, so it sets the scale: 300 points for 30 ms, 10 points
@@ -288,23 +342,77 @@
     // and dividing. The lines fall at about 83.3, 166.7 and 250.
     EXPECT_THAT(full.refreshLines, Pointwise(::testing::DoubleNear(1e-9),
                                              {300 * budget / 30, 600 * budget / 30, 900 * budget / 30}));
-
-    // Without Smooth Motion its segment is left out; without a report only capture and cable show
-    // and the parts on the display machine do not count toward the scale.
+}
+
+TEST(LatencyGeometryTest, BarWithPartsMissing) {
+    const double budget = LatencyGeometry::frameBudget(120);
+
+    // Without Smooth Motion its segment is left out and the display follows capture and cable
+    // directly: from 180 and 120 wide, which the gap turns into 182 and 118.
     auto noPacing = LatencyGeometry::bar(TripParts{18, 12, 0, true}, budget, 300);
-    ASSERT_EQ(noPacing.segments.size(), 2u);
-    EXPECT_EQ(noPacing.segments[1].part, Part::display);
+    EXPECT_DOUBLE_EQ(noPacing.scale, 30);
+    EXPECT_THAT(noPacing.segments, Pointwise(SameSegment(), {Segment{Part::captureAndCable, 0, 180},
+                                                             Segment{Part::display, 182, 118}}));
+
+    // Without a report only capture and cable show and the parts on the display machine do not
+    // count toward the scale.
     auto noReport = LatencyGeometry::bar(TripParts{20, 12, 3, false}, budget, 300);
     // Counting the 12 and 3 as well would give 35. The 20 ms fill the bar alone.
     EXPECT_DOUBLE_EQ(noReport.scale, 20);
-    EXPECT_EQ(noReport.segments.size(), 1u);
+    EXPECT_THAT(noReport.segments, Pointwise(SameSegment(), {Segment{Part::captureAndCable, 0, 300}}));
+    EXPECT_THAT(noReport.refreshLines, Pointwise(::testing::DoubleNear(1e-9), {125.0, 250.0}));
+}
+
+TEST(LatencyGeometryTest, BarPartsSmallerThanTheirGap) {
+    const double budget = LatencyGeometry::frameBudget(120);
 
     // A part too small for its gap is drawn zero wide, never negative.
     auto tiny = LatencyGeometry::bar(TripParts{10, 0.01, 0.01, true}, budget, 300);
     // The scale is two budgets, so 300 points make 18 per millisecond and 0.01 ms is 0.18 points.
     // Less the gap of 2 that would be negative.
+    ASSERT_EQ(tiny.segments.size(), 3u);
+    EXPECT_NEAR(tiny.segments[0].width, 180, 1e-9);
+    EXPECT_EQ(tiny.segments[1].part, Part::smoothMotion);
     EXPECT_DOUBLE_EQ(tiny.segments[1].width, 0);
+    EXPECT_EQ(tiny.segments[2].part, Part::display);
     EXPECT_DOUBLE_EQ(tiny.segments[2].width, 0);
+}
+
+TEST(LatencyGeometryTest, FromASnapshotToTheBar) {
+    struct Case {
+        const char* what;
+        SenderSnapshot stats;
+        int refreshRate;
+        double width;
+        double scale;
+        std::vector<Segment> segments;
+        std::vector<double> refreshLines;
+    };
+    // At 60 Hz two budgets are longer than the 30 ms, so the bar has 9 points per millisecond and
+    // ends at 270. Twice the width doubles the parts but not the gaps, which stay 2 points.
+    const std::vector<Case> table{
+        {"all three parts", latency(30, 12, 5, 4), 120, 300, 30,
+         {{Part::captureAndCable, 0, 180}, {Part::smoothMotion, 182, 48}, {Part::display, 232, 68}},
+         {250.0 / 3, 500.0 / 3, 250.0}},
+        {"the same trip at 60 Hz", latency(30, 12, 5, 4), 60, 300, 100.0 / 3,
+         {{Part::captureAndCable, 0, 162}, {Part::smoothMotion, 164, 43}, {Part::display, 209, 61}},
+         {150.0, 300.0}},
+        {"the same trip at twice the width", latency(30, 12, 5, 4), 120, 600, 30,
+         {{Part::captureAndCable, 0, 360}, {Part::smoothMotion, 362, 98}, {Part::display, 462, 138}},
+         {500.0 / 3, 1000.0 / 3, 500.0}},
+        {"no Smooth Motion", latency(30, 12, 5, 0), 120, 300, 30,
+         {{Part::captureAndCable, 0, 180}, {Part::display, 182, 118}},
+         {250.0 / 3, 500.0 / 3, 250.0}},
+        {"no report", latency(9), 120, 300, 50.0 / 3, {{Part::captureAndCable, 0, 162}}, {150.0, 300.0}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        const auto parts = LatencyGeometry::tripParts(c.stats);
+        const auto bar = LatencyGeometry::bar(parts, LatencyGeometry::frameBudget(c.refreshRate), c.width);
+        EXPECT_NEAR(bar.scale, c.scale, 1e-9);
+        EXPECT_THAT(bar.segments, Pointwise(SameSegment(), c.segments));
+        EXPECT_THAT(bar.refreshLines, Pointwise(::testing::DoubleNear(1e-9), c.refreshLines));
+    }
 }
 
 TEST(LatencyGeometryTest, ChartScaleAndPlacement) {
@@ -326,6 +434,18 @@
     // division exact.
     auto exact = LatencyGeometry::chartScale({latency(3 * 50.0)}, 50.0);
     EXPECT_EQ(exact.refreshes, 3);
+    EXPECT_DOUBLE_EQ(exact.top, 150);
+    EXPECT_THAT(exact.lines, Pointwise(::testing::DoubleEq(), {50.0, 100.0}));
+
+    // More than three budgets take a fourth, and less than two still get two.
+    auto above = LatencyGeometry::chartScale({latency(160)}, 50.0);
+    EXPECT_EQ(above.refreshes, 4);
+    EXPECT_DOUBLE_EQ(above.top, 200);
+    EXPECT_THAT(above.lines, Pointwise(::testing::DoubleEq(), {50.0, 100.0, 150.0}));
+    auto below = LatencyGeometry::chartScale({latency(20), latency(90)}, 50.0);
+    EXPECT_EQ(below.refreshes, 2);
+    EXPECT_DOUBLE_EQ(below.top, 100);
+    EXPECT_THAT(below.lines, Pointwise(::testing::DoubleEq(), {50.0}));
 
     // The arguments are index and count. A short history is aligned to the right, so the newest
     // second is at 59: index 0 of 10 goes to 60 - 10 + 0 = 50.
@@ -333,6 +453,13 @@
     EXPECT_EQ(LatencyGeometry::chartSecond(9, 10), 59);
     EXPECT_EQ(LatencyGeometry::chartSecond(0, 60), 0);
     EXPECT_EQ(LatencyGeometry::chartSecond(59, 60), 59);
+    // Whatever its length up to a minute, a history fills consecutive seconds and ends at 59.
+    for (std::size_t count = 1; count <= 60; ++count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            EXPECT_EQ(LatencyGeometry::chartSecond(index, count), 60 - static_cast<int>(count - index))
+                << index << " of " << count;
+        }
+    }
 }
 
 TEST(LatencyGeometryTest, WhatThePanelShows) {
